On Windows, the file that passes the module's internet calls on to the WinInet layer checks at compile time only that the two sides' error numbers agree, and it does so in a single condition over all fourteen of them. A mismatch therefore does not point to the number that is off. Nothing checks that the argument and result types agree, so a layer function that took a narrower integer would still compile and cut values short. Please make the build stop on either kind of disagreement, at the number or call concerned. Runtime behaviour must stay as it is.

The file sits between two declarations of the same calls: the module's own, such as InternetOpenA, and the WinInet layer's, reached through the alias w. The layer must not expose the WinInet header, because its declarations would clash with the module's. Each side therefore spells out its own error numbers and signatures, and only this file sees both. That makes it the right place to prove that they agree.

Today that proof is one static_assert that joins fourteen comparisons with &&. It is correct, but the unit that fails is the whole condition. Suppose w::kTimeout became 12003 while kInternetErrorTimeout stayed 12002. The assertion would fail, but the language only promises a report that this ten-line condition is false. Some compilers may single out the false operand, but I do not want to depend on that. With one assertion per number, the same mistake fails on the line comparing w::kTimeout with kInternetErrorTimeout, and the other thirteen still hold.

The second gap is that the signatures are not compared at all. A call such as w::Read(request, buffer, toRead, read) compiles as long as each argument converts implicitly. The compiler rejects a mismatch between pointers to different integer types, but it accepts one between integers passed by value, with a warning at most. If the layer's toRead were a WORD instead of a DWORD, a request for 65536 bytes would arrive as 0. A successful read of 0 bytes is how the interface signals the end of the body, so the mistake could pass for an empty answer. The declarations agree today, so this is a missing safeguard and not a present fault.

I compare function types with std::is_same_v, which covers the result and every parameter at once. Seven calls have the same parameter list on both sides: InternetSetOptionA, HttpSendRequestA, HttpQueryInfoA, InternetReadFile, InternetCloseHandle, InternetGetLastError and InternetGetLastResponseInfoA. For these, decltype of the layer's function can be compared directly with decltype of the module's. HINTERNET is an alias of void*, so the handle parameters count as identical.

The other three calls drop arguments on the way: InternetOpenA drops its flags, InternetConnectA its flags and context, and HttpOpenRequestA the version, referrer and context. Their types differ on purpose. For them I write out the expected layer signature in the module's own type names. INTERNET_PORT in the check for w::Connect is the useful one. If that alias were ever widened while the layer kept WORD, the build would stop instead of shortening a port number.

I considered casting each argument at the call, but a cast would hide the very disagreement I want to surface. Brace initialisation would reject narrowing, but it would clutter every forwarding line and miss harmless-looking changes such as a BOOL result becoming bool. A macro that generates the error number comparisons would save some typing, but the failure would then point into the macro as well. Plain assertions are easier to read, and the file already uses static_assert without a message, so std::is_same_v asks for no newer language version.

The signature checks stand at the head of each group of calls: sessions and connections, then requests, then closing and errors. Whoever changes one of those calls then finds its check nearby. The only other thing needed is type_traits, included inside the _WIN32 section, so builds for other systems are unaffected. The forwarding bodies keep their text, and static assertions generate no code, so callers get what they get today. One limit remains: two DWORD parameters swapped in the layer's declaration would still have the same type, and these checks do not detect that.

No new runtime test is needed, because a successful Windows build is itself the test. To see the checks work, one can temporarily alter one error number and one integer parameter in the layer's header, and confirm that each stops the build at its own assertion. The existing Windows tests should pass unchanged, as they exercise the same calls.

@@ -2,6 +2,8 @@
 // WinInet-based layer, except address splitting, which is the module's own
 // parser on every system so that addresses mean the same everywhere.
 #ifdef _WIN32
+
+#include <type_traits>
 
 #include "platform/internet.h"
 #include "platform/internet_last_error.h"
@@ -9,16 +11,32 @@
 
 namespace w = internet_win32;
 
-static_assert(w::kInvalidHandle == kErrorInvalidHandle && w::kInvalidParameter == kErrorInvalidParameter &&
-              w::kInsufficientBuffer == kErrorInsufficientBuffer && w::kTimeout == kInternetErrorTimeout &&
-              w::kInternal == kInternetErrorInternal && w::kInvalidOption == kInternetErrorInvalidOption &&
-              w::kCancelled == kInternetErrorCancelled &&
-              w::kIncorrectHandleType == kInternetErrorIncorrectHandleType &&
-              w::kIncorrectHandleState == kInternetErrorIncorrectHandleState &&
-              w::kConnectionAborted == kInternetErrorConnectionAborted &&
-              w::kHeaderNotFound == kHttpErrorHeaderNotFound &&
-              w::kInvalidServerResponse == kHttpErrorInvalidServerResponse &&
-              w::kInvalidHeader == kHttpErrorInvalidHeader && w::kSecureFailure == kInternetErrorSecureFailure);
+// The layer's own error numbers must equal the module's for the same
+// failures. Each has its own assertion, so that a mismatch is reported at
+// the number that is off.
+static_assert(w::kInvalidHandle == kErrorInvalidHandle);
+static_assert(w::kInvalidParameter == kErrorInvalidParameter);
+static_assert(w::kInsufficientBuffer == kErrorInsufficientBuffer);
+static_assert(w::kTimeout == kInternetErrorTimeout);
+static_assert(w::kInternal == kInternetErrorInternal);
+static_assert(w::kInvalidOption == kInternetErrorInvalidOption);
+static_assert(w::kCancelled == kInternetErrorCancelled);
+static_assert(w::kIncorrectHandleType == kInternetErrorIncorrectHandleType);
+static_assert(w::kIncorrectHandleState == kInternetErrorIncorrectHandleState);
+static_assert(w::kConnectionAborted == kInternetErrorConnectionAborted);
+static_assert(w::kHeaderNotFound == kHttpErrorHeaderNotFound);
+static_assert(w::kInvalidServerResponse == kHttpErrorInvalidServerResponse);
+static_assert(w::kInvalidHeader == kHttpErrorInvalidHeader);
+static_assert(w::kSecureFailure == kInternetErrorSecureFailure);
+
+// An integer type that differs between the two sides would still compile, as
+// a silent conversion, so each group of calls below starts by checking the
+// layer's signatures against the module's. Where the layer takes fewer
+// arguments, its signature is written out in the module's types.
+static_assert(std::is_same_v<decltype(w::OpenSession), HINTERNET(LPCSTR, DWORD, LPCSTR, LPCSTR)>);
+static_assert(std::is_same_v<decltype(w::SetOption), decltype(InternetSetOptionA)>);
+static_assert(std::is_same_v<decltype(w::Connect),
+                             HINTERNET(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD)>);
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD /*flags*/) {
   return w::OpenSession(agent, accessType, proxy, proxyBypass);
@@ -32,6 +50,12 @@
                            DWORD service, DWORD /*flags*/, std::uintptr_t /*context*/) {
   return w::Connect(session, host, port, user, password, service);
 }
+
+static_assert(std::is_same_v<decltype(w::OpenRequest),
+                             HINTERNET(HINTERNET, LPCSTR, LPCSTR, LPCSTR*, DWORD)>);
+static_assert(std::is_same_v<decltype(w::Send), decltype(HttpSendRequestA)>);
+static_assert(std::is_same_v<decltype(w::Query), decltype(HttpQueryInfoA)>);
+static_assert(std::is_same_v<decltype(w::Read), decltype(InternetReadFile)>);
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR path, LPCSTR /*version*/,
                            LPCSTR /*referrer*/, LPCSTR* acceptTypes, DWORD flags, std::uintptr_t /*context*/) {
@@ -51,6 +75,10 @@
   return w::Read(request, buffer, toRead, read);
 }
 
+static_assert(std::is_same_v<decltype(w::Close), decltype(InternetCloseHandle)>);
+static_assert(std::is_same_v<decltype(w::LastError), decltype(InternetGetLastError)>);
+static_assert(std::is_same_v<decltype(w::LastResponseInfo), decltype(InternetGetLastResponseInfoA)>);
+
 BOOL InternetCloseHandle(HINTERNET handle) { return w::Close(handle); }
 
 DWORD InternetGetLastError() { return w::LastError(); }
